The layout harness plays one instance at a time, and the draw list is already empty when that instance is uncollected and destroyed. So it does not cover several layouts of one file alive together, sharing one draw list, placed under a caller's transform level, with parts hidden or skipped, or closed while others are still drawn. Pool records that a destroy fails to return also go unnoticed, because the pools are reset afterwards. Please have the harness exercise these situations for files that relocate, and stop the run when items or nodes are still in use at the end.

The entry point hands each track and each object to play() as soon as it is created, and play() destroys the node before the next one exists. Within one input, then, the player only ever has one instance tree, and the draw list only ever holds pairs of that tree. Screens made of several layouts probably keep many trees alive and sort their items against each other, and that state is not reached here.

The end of play() has a quieter gap. It sets dmLayoutDrawCount to 0 straight after dmLayoutSubmit, and only then calls dmLayoutUncollect and dmLayoutDestroy. The header says that a destroyed node's items leave the draw list, but by that point the list has no pairs. For a one-track file whose only item is visible, the dmLayoutCollect call just ahead of the sort puts at least one pair in the list, yet dmLayoutUncollect sees a count of 0. If the count is cleared after dmLayoutDestroy instead, the same file makes dmLayoutUncollect run with that pair present. The list is still empty when the next play() starts.

The larger part is a scene that keeps up to kMaxInstances tracks and up to kMaxInstances objects alive together. I keep the individual plays rather than replacing them, because they step one tree through a long run of advances and a finding in them is easy to attribute. The scene answers a different question: what trees do to each other through the shared pools, list and level stack. Building it from the same two creation calls, with the same time and sibling arguments, keeps the two parts comparable.

Each scene frame clears the list, evaluates and collects every live tree, draws one tree through dmLayoutDrawTree behind the collected pairs, then sorts and submits. It then destroys the last tree while its items are still listed, and sorts and submits once more before the render pass. The second submission matters because a stale pair left by the destroy would be copied and drawn there. The loop ends when no tree is left, so its length follows from the number of instances and needs no limit of its own.

For the transform I push a level, move, mirror, shrink and rotate it, apply both colour calls, then evaluate and pop. Setting the time first marks the nodes as changed, so dmLayoutEvalNode has work to do under that level. The times come from kSteps, read here as absolute times. They therefore go back as well as forward, which should make cached key positions prove themselves in both directions. The level values are constants, since the file already supplies arbitrary floats of its own.

Visibility rotates through none, kDmNodeHidden and kDmNodeSkipped by frame and instance. I set it on the first child when there is one, so that the root's own quad can still be drawn while a part below it is left out; a tree without children gets the flag on its root. Only those two bits are replaced. The time-changed bit belongs to the player, and overwriting it would disturb evaluation.

Take a file with two tracks and one object, where every creation succeeds. Today that gives three separate plays with one live tree each. The scene adds frames with three, two and one live trees at times 1.0, 0.0 and 0.5. In the first frame instance 0 is fully shown, instance 1 has a hidden part and instance 2 a skipped one. With six tracks and six objects there are twelve frames, so the index into the ten steps has to wrap, and the last two frames use 1.0 and 0.0 again.

Creation may return null when the pools run out, and twelve trees with siblings make that more likely than a single tree does. The scene keeps only non-null nodes, so a partly filled pool gives a smaller scene, and a file that yields no instance runs no frame at all. The array has room for both groups at their limit.

Finally, dmLayoutPoolsReset refills the pools whatever happened before it, so a record that dmLayoutDestroy loses is forgotten silently. The right moment to look is just before the reset, when every instance has been destroyed: itemsInUse and nodesInUse must both be 0, and anything else traps in the same way as an accepted unrelocated file. I leave levelDepth out of the check, because a push at full depth adds nothing and I would first have to confirm how evaluation pairs its pops there. A regression input for this harness should pin down a file with several tracks and nested objects, at both an odd and an even size, so that both ways of drawing see the scene.

@@ -2,8 +2,11 @@
 // layout objects and clips do with a file: an instance per track and per
 // object (with its siblings), advanced over several frames and segment ends,
 // evaluated, collected, sorted and drawn on the headless device (as a DRAW
-// task or as recorded primitive batches).
+// task or as recorded primitive batches). After the single instances, all of
+// them together as one scene: a shared draw list, a caller's transform level,
+// hidden and skipped parts, and layouts closed while the others are drawn.
 #include <algorithm>
+#include <iterator>
 
 #include "framework/kyDraw.h"
 #include "framework/kyScreen.h"
@@ -16,6 +19,9 @@
 // Frame steps as the game's owners take them: single frames, a pause, a
 // slowed step, and jumps far past every segment's end.
 constexpr float kSteps[] = {1.0f, 0.0f, 0.5f, 1.0f, 13.25f, 1.0f, 400.0f, 1.0f, 1.0e6f, 1.0f};
+// What callers set on a part of a layout: shown, its quad hidden, skipped
+// with everything below it.
+constexpr uint32_t kVisibility[] = {0, kDmNodeHidden, kDmNodeSkipped};
 
 void play(DM_LAYOUT_NODE* node) {
   if (!node) return;
@@ -32,10 +38,58 @@
   dmLayoutCollect(node);
   dmLayoutSortDrawList();
   dmLayoutSubmit();
-  dmLayoutDrawCount = 0;
   fuzzRenderPass();
+  // The list still holds the tree's items here, so there is something to remove.
   dmLayoutUncollect(node);
   dmLayoutDestroy(node);
+  dmLayoutDrawCount = 0;
+}
+
+// Evaluates a tree at a time below a transform level of the caller's.
+void evalInLevel(DM_LAYOUT_NODE* node, float time) {
+  DM_LAYOUT_LEVEL* level = dmLayoutPushMatrix();
+  level->x += 160.0f;
+  level->y -= 90.0f;
+  level->z += 1.0f;
+  level->posScaleX *= -1.0f;
+  level->sizeScaleY *= 0.5f;
+  level->rotation += 90.0f;
+  dmLayoutMulColour(0x80FF40C0);
+  dmLayoutAddColour(0x20FF0080);
+  dmLayoutSetTime(node, time);
+  dmLayoutEvalNode(node);
+  dmLayoutPopMatrix();
+}
+
+// The file's instances alive at once, one fewer after every frame. The steps
+// serve as times here, so time also goes back.
+void playScene(const DM_LAYOUT_FILE* file) {
+  DM_LAYOUT_NODE* nodes[2 * kMaxInstances];
+  uint32_t count = 0;
+  const auto add = [&](DM_LAYOUT_NODE* node) {
+    if (node) nodes[count++] = node;
+  };
+  for (uint32_t t = 0; t < std::min(file->trackCount, kMaxInstances); ++t) add(dmLayoutCreate(file, int32_t(t), 0));
+  for (uint32_t o = 0; o < std::min(file->objectCount, kMaxInstances); ++o)
+    add(dmLayoutCreateObjEx(file, int32_t(o), 0, o & 1));
+  for (uint32_t frame = 0; count > 0; ++frame) {
+    dmLayoutDrawCount = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      DM_LAYOUT_NODE* part = nodes[i]->child ? nodes[i]->child : nodes[i];
+      part->flags &= ~(kDmNodeHidden | kDmNodeSkipped);
+      part->flags |= kVisibility[(frame + i) % std::size(kVisibility)];
+      evalInLevel(nodes[i], kSteps[frame % std::size(kSteps)]);
+      dmLayoutCollect(nodes[i]);
+    }
+    dmLayoutDrawTree(nodes[frame % count], frame & 1);
+    dmLayoutSortDrawList();
+    dmLayoutSubmit();
+    // One layout closes while its items are listed; the others are drawn on.
+    dmLayoutDestroy(nodes[--count]);
+    dmLayoutSortDrawList();
+    dmLayoutSubmit();
+    fuzzRenderPass();
+  }
 }
 
 }  // namespace
@@ -69,7 +123,11 @@
   for (uint32_t t = 0; t < std::min(file->trackCount, kMaxInstances); ++t) play(dmLayoutCreate(file, int32_t(t), 0));
   for (uint32_t o = 0; o < std::min(file->objectCount, kMaxInstances); ++o)
     play(dmLayoutCreateObjEx(file, int32_t(o), 0, o & 1));
-  // Nothing may outlive its file.
+  playScene(file);
+  // Nothing may outlive its file: every instance is destroyed by now, so its
+  // records must be back in the pools before the reset refills them.
+  const DM_LAYOUT_POOL_INFO pools = dmLayoutPoolsInfo();
+  if (pools.itemsInUse != 0 || pools.nodesInUse != 0) __builtin_trap();
   dmLayoutPoolsReset();
   return 0;
 }
